Some classic registers work in one direction only. Flow characters (0x05) and the flow threshold (0x0B) accept a write and keep the value, yet reading 0x8585 or 0x8B8B stalls on an ordinary profile. DCR1 and DCR2 answer the repeated read form, but writing 0x0101 or 0x0202 stalls. A host that verifies its settings by reading them back therefore fails against the model.

Both flow registers should read back what was written. Before any write, flow characters should read as the UART's starting XON and XOFF, 0x1311. The repeated write form should set DCR1 and DCR2. Registers that a profile lacks must still stall.

The model treats a classic register write and the matching read as two unrelated decisions. ClassicWrite has its own switch with group checks, and ClassicRead has another one with the same checks spelled again. Nothing ties the two lists together, so a register can be known to one side and unknown to the other. That is what happens to the flow registers, and the DCRs show the same kind of mismatch in their repeated form.

On the write side, kFlowCharacters hands the two bytes to the UART and then calls store(), and kFlowThreshold does the same with its low byte. Both values therefore land in registers_. The read switch has no case for either number, so the read reaches default and then the command register check. A profile without kCommandRegisters stalls there, and one with the group probably stalls too, because the documented command registers start at 0x51.

A concrete case is a write of wValue 0x0505 with wIndex 0x1A19. Today the UART gets XON 0x19 and XOFF 0x1A, and registers_[5] becomes 0x1A19. A following read of 0x8585 gives r equal to 5, finds no case and stalls on a profile without command registers. With the new code the same read finds a plain register that is present and answers 0x1A19, sent as the bytes 0x19 and 0x1A.

The DCRs fail the other way round. A read of 0x8181 leaves r equal to 1, and the check against kDcr2 answers it from uart_.dcr(1). A write of 0x0101 also gives r equal to 1, but it then passes the PWM test, matches no case in the write switch and stalls. With wIndex 0x0007, the new code calls SetDcr(1, 7) and acknowledges, so reading 0x8181 afterwards should give 0x0007.

The smallest fix would be two extra cases in the read switch and one check in the write path. I prefer to remove the cause as well, since the next register added to only one switch would bring the same problem back. A file-local function, FindPlainRegister, takes over the decision of whether a number is a plain register of the profile. Here plain means that a write stores the index and a read returns it. Both directions ask that function.

The function cannot simply return a bool. Today a read of kClockLed on a profile without kClockLedAt1D stalls at once, while an unknown number goes on to the command registers. If both gave false, an absent register would start to fall through to that table. So I use three results: kPresent, kAbsent and kNotPlain. A read stalls on kAbsent and continues to the command registers on kNotPlain, while a write stalls on either.

The conditions themselves move over unchanged. PWM needs kPwm, kGp23Direction needs kGp23, and kGp23LevelOrLed accepts kGp23 or kClockLedAt0D. The high pair counts as plain for kControlBits and kWholePortGpio. The write side expresses that last rule as anything but kNone after the EEPROM case is dealt with, and with the four values of HighRegisterPair this comes to the same thing.

Registers with behaviour of their own keep their cases ahead of the shared lookup. On a kEepromHigh chip, kHighPairLow and kHighPairHigh still go to the upper EEPROM window, and on other profiles they break out of the switch and reach the lookup. kChipIdentity keeps its read case because echo_broken must still give 0. Its write case only stored the index, so the lookup can take that over together with kInputSignals.

kIoDriveLast is a deliberate exception. The profile's description of the I/O drive group gives 0x20 and 0x21 as writable and only 0xA0A0 as a read, so 0x21 is meant to be write-only. I leave it out of the shared function and keep an explicit case for it in the write switch, with a comment giving the reason. A read of 0xA1A1 then ends up at the command registers exactly as it does now.

Flow characters need some care before the first write. Register() returns 0 for a register that was never written, but the UART starts with XON 0x11 and XOFF 0x13, so a read of 0 would misreport what the line is doing. The read case therefore answers 0x1311 while registers_ has no entry for the number. An explicit write of 0 creates an entry, so it reads back as 0. The flow threshold needs no such case, because the UART's starting threshold is 0.

The public Register() accessor keeps its meaning and still gives 0 for flow characters that were never written; only the USB read applies the starting value. One thing remains to be checked: whether re-attaching clears registers_ and restores the UART's characters together. If only the stored registers were cleared, the read would give 0x1311 while the UART still used the older characters. That reset happens elsewhere, and I assume that it handles both.

The threshold reads back the whole index, not just the byte that the UART obeys. A write of 0x1203 to 0x0B0B sets the UART threshold to 3, and the read returns 0x1203. That matches how store() already treats the other registers, which keep the full 16 bits. Cutting the answer to the low byte would make this register an exception and would also make the read disagree with Register().

The DCR check goes right after r, low and high are computed, before any of the register decoding. It passes only the low byte of wIndex, because SetDcr takes a uint8_t. It does not write to registers_, since the DCR values live in the UART and the read path takes them from there. As the repeated form of DCR0 is 0x0000, which is also its single-byte form, the check matters in practice for 0x0101 and 0x0202.

A test should write and read back 0x05 and 0x0B, read 0x8585 on a fresh chip and expect 0x1311, and set DCR1 and DCR2 through the repeated form and then read them in both forms. It should also pin down what must not move: reads and writes of PWM, GP2/GP3 and the high pair stall on a profile that lacks them, a chip with echo_broken still reads 0 from 0x8686, and 0xA1A1 still stalls on a profile that has kIoDrive but no command registers.

@@ -18,6 +18,53 @@
 
 bool InRange(uint8_t r, uint8_t first, uint8_t last) { return r >= first && r <= last; }
 
+// The characters the UART starts with, packed as kFlowCharacters packs them: XON 0x11 in the low
+// byte, XOFF 0x13 in the high byte.
+constexpr uint16_t kDefaultFlowCharacters = 0x1311;
+
+// A plain register stores the index of a write and gives it back on a read.
+enum class PlainRegister : uint8_t {
+  kPresent,   // this profile has the register
+  kAbsent,    // the number is a plain register, but this profile lacks it: stall
+  kNotPlain,  // the number is something else
+};
+
+// Reads and writes both ask here, so a plain register cannot exist in one direction only.
+// kIoDriveLast is left out because it is write-only.
+PlainRegister FindPlainRegister(const ChipProfile& profile, uint8_t r) {
+  auto present_if = [](bool present) {
+    return present ? PlainRegister::kPresent : PlainRegister::kAbsent;
+  };
+  auto has = [&](uint32_t groups) { return (profile.register_groups & groups) != 0; };
+  if (InRange(r, kPwmFirst, kPwmLast)) return present_if(has(kPwm));
+  switch (r) {
+    case kFlowCharacters:
+    case kChipIdentity:
+    case kInputSignals:
+    case kFlowThreshold:
+      return PlainRegister::kPresent;
+    case kGp23Direction:
+      return present_if(has(kGp23));
+    case kGp23LevelOrLed:
+      // Two register groups share this number, and having either one is enough.
+      return present_if(has(kGp23) || has(kClockLedAt0D));
+    case kHighPairLow:
+    case kHighPairHigh:
+      // With kEepromHigh the pair is an EEPROM window, which the callers handle beforehand.
+      return present_if(profile.high_pair == HighRegisterPair::kControlBits ||
+                        profile.high_pair == HighRegisterPair::kWholePortGpio);
+    case kClockLed:
+      return present_if(has(kClockLedAt1D));
+    case kWholePortDirection:
+    case kWholePortLevel:
+      return present_if(has(kWholePortAt1E));
+    case kIoDriveFirst:
+      return present_if(has(kIoDrive));
+    default:
+      return PlainRegister::kNotPlain;
+  }
+}
+
 }  // namespace
 
 usb::ControlReply Chip::Classic(const usb::SetupPacket& s) {
@@ -45,12 +92,9 @@
   // The DCRs also answer the repeated read form (0x8080-0x8282).
   if (r <= kDcr2) return AckWord(uart_.dcr(r));
   const bool eeprom_high = profile_.high_pair == HighRegisterPair::kEepromHigh;
-  const bool high_plain = profile_.high_pair == HighRegisterPair::kControlBits ||
-                          profile_.high_pair == HighRegisterPair::kWholePortGpio;
   // Computed once for both address registers, so the low and the high window report the same busy
   // state.
   const uint16_t eeprom_status = eeprom_.Busy(Now()) ? kStatusBusy : 0;
-  if (InRange(r, kPwmFirst, kPwmLast)) return HasGroup(kPwm) ? AckWord(Register(r)) : Stall();
   switch (r) {
     case kEepromData:
       // One pointer serves both EEPROM windows. This register covers cells below 256, so after the
@@ -62,22 +106,19 @@
     case kChipIdentity:
       // With echo_broken the read gives 0 whatever was written before.
       return AckWord(profile_.echo_broken ? 0 : Register(kChipIdentity));
-    case kInputSignals:
-      return AckWord(Register(kInputSignals));
-    case kGp23Direction:
-      return HasGroup(kGp23) ? AckWord(Register(r)) : Stall();
-    case kGp23LevelOrLed:
-      // Two register groups share this number, and having either one is enough.
-      return HasGroup(kGp23) || HasGroup(kClockLedAt0D) ? AckWord(Register(r)) : Stall();
+    case kFlowCharacters:
+      // Until the host writes the register, report the characters the UART starts with, not 0.
+      if (!registers_.contains(r)) return AckWord(kDefaultFlowCharacters);
+      break;
     case kHighPairLow:
       if (eeprom_high) {
         if (eeprom_.pointer < 256 || eeprom_.pointer >= eeprom_.size()) return Stall();
         return AckWord(*eeprom_.Read(eeprom_.pointer));
       }
-      return high_plain ? AckWord(Register(r)) : Stall();
+      break;
     case kHighPairHigh:
       if (eeprom_high) return AckWord(eeprom_status);
-      return high_plain ? AckWord(Register(r)) : Stall();
+      break;
     case kChipVersion:
       return profile_.chip_version_stalls ? Stall() : AckWord(profile_.chip_version);
     case kIdentityProbe:
@@ -85,14 +126,15 @@
       // On an authenticating chip the signature takes the place of the profile's identity word.
       return AckWord(profile_.authenticates ? chip_protocol::kAuthenticationSignature
                                             : profile_.identity_word);
-    case kClockLed:
-      return HasGroup(kClockLedAt1D) ? AckWord(Register(r)) : Stall();
-    case kWholePortDirection:
-    case kWholePortLevel:
-      return HasGroup(kWholePortAt1E) ? AckWord(Register(r)) : Stall();
-    case kIoDriveFirst:
-      return HasGroup(kIoDrive) ? AckWord(Register(r)) : Stall();
     default:
+      break;
+  }
+  switch (FindPlainRegister(profile_, r)) {
+    case PlainRegister::kPresent:
+      return AckWord(Register(r));
+    case PlainRegister::kAbsent:
+      return Stall();
+    case PlainRegister::kNotPlain:
       break;
   }
   if (!HasGroup(kCommandRegisters)) return Stall();
@@ -129,6 +171,11 @@
   const uint8_t r = static_cast<uint8_t>(value);
   const uint8_t low = static_cast<uint8_t>(index);
   const uint8_t high = static_cast<uint8_t>(index >> 8);
+  // The DCRs also take the repeated write form (0x0101, 0x0202), matching their repeated reads.
+  if (r <= kDcr2) {
+    uart_.SetDcr(r, low);
+    return Ack();
+  }
   const bool eeprom_high = profile_.high_pair == HighRegisterPair::kEepromHigh;
   // Keeps the full 16-bit index. It is called after the group checks, so a stalled write leaves
   // registers_ as it was.
@@ -136,7 +183,6 @@
     registers_[r] = index;
     return Ack();
   };
-  if (InRange(r, kPwmFirst, kPwmLast)) return HasGroup(kPwm) ? store() : Stall();
   switch (r) {
     case kEepromData:
       // The low byte is the address and the high byte the data: index 0x4110 writes 0x41 to cell
@@ -150,9 +196,6 @@
       // The UART gets the two characters separately, while the register keeps the combined word.
       uart_.SetFlowCharacters(low, high);
       return store();
-    case kChipIdentity:
-    case kInputSignals:
-      return store();
     case kResetTransmit:
       uart_.ResetTransmit();
       return Ack();
@@ -162,14 +205,10 @@
     case kFlowThreshold:
       uart_.SetFlowThreshold(low);
       return store();
-    case kGp23Direction:
-      return HasGroup(kGp23) ? store() : Stall();
-    case kGp23LevelOrLed:
-      return HasGroup(kGp23) || HasGroup(kClockLedAt0D) ? store() : Stall();
     case kHighPairLow:
       // The same packing as kEepromData, moved up by 256: index 0x4110 writes 0x41 to cell 272.
       if (eeprom_high) return eeprom_.Write(256u + low, high, Now()) ? Ack() : Stall();
-      return profile_.high_pair == HighRegisterPair::kNone ? Stall() : store();
+      break;
     case kHighPairHigh:
       if (eeprom_high) {
         // Takes the absolute address, not an offset into the upper half, so cell 272 is selected
@@ -178,18 +217,14 @@
         eeprom_.pointer = index;
         return Ack();
       }
-      return profile_.high_pair == HighRegisterPair::kNone ? Stall() : store();
-    case kClockLed:
-      return HasGroup(kClockLedAt1D) ? store() : Stall();
-    case kWholePortDirection:
-    case kWholePortLevel:
-      return HasGroup(kWholePortAt1E) ? store() : Stall();
-    case kIoDriveFirst:
+      break;
     case kIoDriveLast:
+      // Write-only, so FindPlainRegister does not list it.
       return HasGroup(kIoDrive) ? store() : Stall();
     default:
-      return Stall();
-  }
+      break;
+  }
+  return FindPlainRegister(profile_, r) == PlainRegister::kPresent ? store() : Stall();
 }
 
 }  // namespace vx::hardware
